`ProbeBatch` is hard to follow. The sockets calls, the reading of the `*IDN?` answer and the poll loop are nested in one function. Each failure path has to close the descriptor, set the state and leave the loop in its own way, and a failed `socket` call sets the state without `Finish`. Please simplify this, so that each stage of a probe can be read alone and the descriptor is closed in a single place. Behaviour must stay as it is: the same addresses found, the same query bytes, the same reply limit and the same handling of the time-out.

`ProbeBatch` does several jobs at once. It opens a socket and begins a connection for every probe, it waits in `poll`, it checks whether a connection has succeeded, it sends the query, it gathers the reply and judges it, and it fails whatever is left at the end. The two stages inside the poll loop sit in an `if`/`else` within a `for` within another `for`, so the rules of the exchange are the most deeply indented lines of the function.

The cause of the awkwardness is that each stage both decides an outcome and carries it out. `Finish` is called from six places in the function: after a failed `connect`, after a connection error or an incomplete `send`, after a failed `recv`, after a line feed, after an overlong reply, and after the loop. Several of those calls need a `continue` behind them so that the code below does not run on a probe whose descriptor is already closed.

There is also one exception to the pattern. When `socket` returns a negative descriptor, the code assigns `p.state = Probe::Failed` directly instead of calling `Finish`. That is correct, because there is nothing to close, but a reader has to work out why this failure is written differently from the others. `Finish` already tolerates a negative descriptor, so the difference has no purpose.

I want each stage to be a function that returns the state the probe is in afterwards, and one function that applies this state. `BeginConnect` returns `Connecting` or `Failed`, `SendQuery` returns `Waiting` or `Failed`, and `ReadReply` returns `Waiting`, `Answered` or `Failed`. A failure then becomes a plain `return Probe::Failed`, and the step functions never call `close`.

`Finish` accepts only final outcomes in practice, since it always closes. I replace it with `Enter`, which takes any state, records it, and closes the descriptor only for `Answered` and `Failed`. This keeps the rule in the comment on `Probe`: the descriptor is open exactly while the probe is unfinished. The name `Finish` would be misleading for a function that also receives `Waiting`, so I rename it and adjust that comment.

A smaller alternative is to move the two branches into helpers that still call `Finish` themselves. That would reduce the nesting, but the closing would remain spread over the stages, and each helper would have to be checked for a path that closes and then carries on. Returning the state removes that question. Turning `Probe` into a class with a destructor that closes the descriptor is another option, but a probe is copied into the batch, so ownership on copying would have to be settled first. That is more machinery than this needs.

The call `Enter(p, BeginConnect(p))` deserves a check, because `BeginConnect` modifies `p.fd` while `p` is also an argument. `Enter` takes `p` by reference and reads `p.fd` only in its body, after both arguments have been evaluated. If `socket` fails, `Enter` sees a negative descriptor and only records `Failed`. If `connect` fails with something other than `EINPROGRESS`, it finds the open descriptor and closes it, as happens today.

In `SendQuery` the order has to stay as it is now. `SO_ERROR` is read first, and nothing is sent when it is non-zero, because the present `||` stops before `send`. An early return expresses the same thing. The length of the query is currently written as `sizeof kIdn - 1` in two places to leave out the closing NUL. With `kIdn` as a `std::string_view`, `size()` gives 6 directly for `"*IDN?\n"`, and a partial send still fails. This needs the `<string_view>` header, which I include explicitly.

In `ReadReply` I test the temporary errors first. A `recv` that returns a negative value with `EAGAIN` or `EINTR` leaves the probe in `Waiting`, which matches today's `continue` without a state change. Any other result of zero or less fails the probe, including the zero that means the other side has closed the connection. The two conditions cover the same cases as the nested test does now.

The judgement of the line can be simpler as well. The present code copies the text before the line feed, removes one trailing carriage return and asks whether anything is left. The copied line is not used for anything else. It is empty exactly when the line feed is at position 0, or when it is at position 1 and the first character is a carriage return, so these two comparisons on `p.reply` replace the copy.

Take the reply `"\r\n"`. Today `lf` is 1, `line` is `"\r"`, the carriage return is removed, and the empty line gives `Failed`. With the new test, `lf` is 1 and the first character is `'\r'`, so the result is again `Failed`. For `"X,1\r\n"`, `lf` is 4. Today `line` ends up as `"X,1"` and the probe is `Answered`, and the new test is false for position 4, which also gives `Answered`. The odd reply `"\r\r\n"` counts as an answer today because only one carriage return is removed, and it still does because `lf` is 2.

The size limit keeps its place behind the search for a line feed. A reply of 4096 bytes without one goes on waiting, and a reply of 4097 bytes fails. If the piece that takes the reply past 4096 bytes contains a line feed, the line feed decides, as it does today. I keep that order by returning from the branch without a line feed before the line is judged.

With these functions in place, the body of the poll loop is one statement: a probe in `Connecting` goes through `SendQuery`, any other goes through `ReadReply`, and `Enter` applies the result. Only unfinished probes should reach this point, because the loop collects descriptors that are not negative. The clock still starts after every connection has been begun, and probes still open after the loop are still failed. `BlkSearchDevices` and its relatives depend on the resulting list of addresses, which is why I treat the whole change as one without visible effect.

Tests should pin down the outcomes, not the new functions. Listeners on loopback addresses can cover a normal line, a line split over two sends, a bare `"\r\n"`, a connection closed before any line feed, an overlong reply without one, and a listener that stays silent until the time-out. Only the first two should be reported as found. A listener that records what it receives can also confirm that the query is exactly 6 bytes with no NUL behind it. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -33,11 +34,14 @@
 // Sockets open at once during a probe.
 constexpr std::size_t kBatch = 256;
 
+// The identification query: 6 bytes on the wire, without a closing NUL.
+constexpr std::string_view kIdn = "*IDN?\n";
+
 bool IsLoopback(std::uint32_t ip) { return (ip >> 24) == 127; }
 
 // One address being probed. The descriptor is open exactly while the probe is unfinished, so the
-// poll loop uses fd >= 0 as its test for work left; Finish closes it and records the outcome
-// together.
+// poll loop uses fd >= 0 as its test for work left; Enter records each new state and closes the
+// descriptor together with the final ones.
 struct Probe {
   std::uint32_t ip = 0;
   int fd = -1;
@@ -45,26 +49,61 @@
   std::string reply;
 };
 
-void Finish(Probe& p, Probe::State state) {
-  if (p.fd >= 0) ::close(p.fd);
+void Enter(Probe& p, Probe::State state) {
+  p.state = state;
+  const bool final = state == Probe::Answered || state == Probe::Failed;
+  if (!final || p.fd < 0) return;
+  ::close(p.fd);
   p.fd = -1;
-  p.state = state;
+}
+
+// The steps of a probe. Each returns the state that the probe is in afterwards and leaves it to
+// Enter to record that state and to close the descriptor.
+
+// Opens the socket and begins the connection.
+Probe::State BeginConnect(Probe& p) {
+  p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (p.fd < 0) return Probe::Failed;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(kInstrumentPort);
+  sa.sin_addr.s_addr = htonl(p.ip);
+  if (::connect(p.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0 && errno != EINPROGRESS)
+    return Probe::Failed;
+  return Probe::Connecting;
+}
+
+// Runs once the socket is writable.
+Probe::State SendQuery(const Probe& p) {
+  // Writable only means that the connection attempt is over; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t len = sizeof error;
+  ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  if (error != 0) return Probe::Failed;
+  // A partial send counts as a failure.
+  const ssize_t sent = ::send(p.fd, kIdn.data(), kIdn.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(kIdn.size()) ? Probe::Waiting : Probe::Failed;
+}
+
+// Runs whenever the socket is readable. The answer may arrive in pieces, so they are gathered until
+// a line feed turns up.
+Probe::State ReadReply(Probe& p) {
+  char buf[512];
+  const ssize_t got = ::recv(p.fd, buf, sizeof buf, 0);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Probe::Waiting;
+  if (got <= 0) return Probe::Failed;
+  p.reply.append(buf, static_cast<std::size_t>(got));
+  const std::size_t lf = p.reply.find('\n');
+  if (lf == std::string::npos) return p.reply.size() > 4096 ? Probe::Failed : Probe::Waiting;
+  // A bare "\n" or "\r\n" is an empty line and fails.
+  const bool empty = lf == 0 || (lf == 1 && p.reply[0] == '\r');
+  return empty ? Probe::Failed : Probe::Answered;
 }
 
 void ProbeBatch(std::vector<Probe>& probes, int timeoutMs) {
   for (Probe& p : probes) {
     // The connection is begun here and finished by the poll loop below.
-    p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (p.fd < 0) {
-      p.state = Probe::Failed;
-      continue;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(kInstrumentPort);
-    sa.sin_addr.s_addr = htonl(p.ip);
-    if (::connect(p.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0 && errno != EINPROGRESS)
-      Finish(p, Probe::Failed);
+    Enter(p, BeginConnect(p));
   }
   // The clock starts once every connection of the batch has been begun, so all of them share one
   // deadline.
@@ -88,43 +127,11 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       Probe& p = *owners[i];
-      if (p.state == Probe::Connecting) {
-        // Writable only means that the connection attempt is over; SO_ERROR tells whether it
-        // succeeded.
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        static const char kIdn[] = "*IDN?\n";
-        // Sends 6 bytes, without the string's closing NUL. A partial send counts as a failure.
-        if (error != 0 || ::send(p.fd, kIdn, sizeof kIdn - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kIdn - 1)) {
-          Finish(p, Probe::Failed);
-          continue;
-        }
-        p.state = Probe::Waiting;
-      } else {
-        char buf[512];
-        const ssize_t got = ::recv(p.fd, buf, sizeof buf, 0);
-        if (got <= 0) {
-          if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-          Finish(p, Probe::Failed);
-          continue;
-        }
-        // The answer may arrive in pieces, so they are gathered until a line feed turns up. A bare
-        // "\r\n" leaves an empty line and fails.
-        p.reply.append(buf, static_cast<std::size_t>(got));
-        const std::size_t lf = p.reply.find('\n');
-        if (lf != std::string::npos) {
-          std::string line = p.reply.substr(0, lf);
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          Finish(p, line.empty() ? Probe::Failed : Probe::Answered);
-        } else if (p.reply.size() > 4096) {
-          Finish(p, Probe::Failed);
-        }
-      }
+      Enter(p, p.state == Probe::Connecting ? SendQuery(p) : ReadReply(p));
     }
   }
   for (Probe& p : probes)
-    if (p.fd >= 0) Finish(p, Probe::Failed);
+    if (p.fd >= 0) Enter(p, Probe::Failed);
 }
 
 }  // namespace
